A negative --standin-duration yields a session that ends before it starts, and a malformed --standin-guid silently becomes the null GUID. Both mistakes, and an explicit null GUID, should be refused with a message before the connection log is written, so tests don't run on bogus data.

Two of the test options accept values that cannot describe a session. With --standin-start, session.finish is session.start.addSecs(duration), and nothing there looks at the sign of duration. The error that precedes it only says that the options take numbers, and a negative value is a number. For the GUID, the result of QUuid::fromString goes straight into session.guid. That function reports unparsable text by returning a null QUuid, so a typo is indistinguishable from a real value unless the caller checks it.

For example, a start of 01-02-2024 10:00:00 with a duration of -60 gives a finish of 09:59:00 on the same day, and the program goes on to writeLog. With the check it prints that --standin-duration cannot be negative and returns 2. Likewise, --standin-guid abc currently leaves session.guid as {00000000-0000-0000-0000-000000000000}, and writeLog is called with it. With the check, the program returns 2 before that call.

I prefer refusing to repairing. Swapping start and finish, or replacing a bad GUID with createUuid(), would let the run succeed with data the test did not ask for, and the test would then probably fail later, far from the mistake. The duration gets its own message, because "take numbers" would be misleading for -60. Return code 2 matches the neighbouring argument errors, while a failure to write the log stays a separate case.

A duration of 0 remains valid, since a session may start and end in the same second. An explicitly given null GUID is now refused as well: fromString returns the same value for it as for garbage, and it identifies no session, so the message says so. Without --standin-guid, a new GUID is still created. Tests should pin down exit code 2 and an untouched connection log for a duration of -60 and for a GUID of abc, and success for a duration of 0 and for a well-formed GUID.

@@ -210,6 +210,11 @@
         fail(QStringLiteral("--standin-duration and --standin-lines take numbers"));
         return 2;
     }
+    // A session cannot end before it starts.
+    if (duration < 0) {
+        fail(QStringLiteral("--standin-duration cannot be negative"));
+        return 2;
+    }
     if (parser.isSet(startOption)) {
         session.start = parseUtcTime(parser.value(startOption));
         session.finish = session.start.addSecs(duration);
@@ -222,8 +227,16 @@
         return 2;
     }
     session.user = parser.isSet(userOption) ? parser.value(userOption) : qEnvironmentVariable("LOGNAME");
-    session.guid =
-        parser.isSet(guidOption) ? QUuid::fromString(parser.value(guidOption)) : QUuid::createUuid();
+    if (parser.isSet(guidOption)) {
+        // For text that is no GUID, fromString() returns the null one, which identifies no session.
+        session.guid = QUuid::fromString(parser.value(guidOption));
+        if (session.guid.isNull()) {
+            fail(QStringLiteral("--standin-guid takes a GUID other than the null one"));
+            return 2;
+        }
+    } else {
+        session.guid = QUuid::createUuid();
+    }
 
     if (!writeLog(session, lineCount)) {
         fail(QStringLiteral("cannot write the connection log"));
